The agenda printing tests repeat themselves. The year-end test sets up its own temporary directory, appointment file, output and print call, although a helper already does this for the shared appointments. Every December 2026 date is spelled out in full, and the weekly test carries its own phrase-counting loop. A change to how an agenda is printed in the tests therefore has to be made twice, and the expectations are hard to pick out. Have the tests share one way to print an agenda, with the appointments chosen by the test, and keep every existing check with its expected value.

The helper agendaOf takes a first day and a count, and it always writes appointmentFile into the temporary directory. That fixed choice is the cause of the duplication. The year-end test needs different appointments, so it cannot use the helper and instead builds a TempDir, writes DATEDATA.DAT, creates PosixFiles and a StringOutput, and calls printAgenda itself. Its setup has the same shape as the helper's, and only the file content and the days differ.

The cost is modest but real. If printAgenda takes another argument, or if the tests choose another spelling than TextSpelling::raw for a file, two places have to follow. If only one follows, the year-end test quietly checks a different configuration from the other two. The file comment even records the split, because it says that two tests go through agendaOf and the year-end test brings its own appointments.

The direct remedy is to make the appointment text a parameter of agendaOf. I put it first, before the first day and the count, so that a call reads as which appointments, from which day, for how many days. A default argument of appointmentFile would leave the existing calls shorter, but then a reader of the year-end test would have to notice an extra trailing argument to see that it uses other data. With only a few calls in this file, naming the appointments each time costs little and makes the difference plain. A test fixture class would also work, but there is no state to share between tests, so a function is enough.

The dates are the second repetition. Today, the days in the single-day cases, the year-end start and the start of the week are all written as a Day with year 2026, December and a day number. Only the number varies, so a small constexpr function december takes that number and gives the Day. It has to be constexpr because today is a constexpr constant and is now built from it. The std::chrono constructors involved are constexpr, so december(22) is still a constant expression with the same value. The function parameter is called number, because calling it day would hide the std::chrono type that the function body needs.

The third awkward part is the counting lambda in the seven-day test. It captures week and stands between the printed text and the checks, so a reader passes through a search loop before reaching what the test claims. I move the loop into a function countOf that takes the text and the phrase. The search still resumes at at + 1 after each match, so it counts exactly what the lambda counts. I considered turning the seven count checks into a table with a loop, as the single-day test does, but each check is already one line, and a failure in a separate line points straight at the phrase concerned.

For the year-end test, the present lines write file, whose Friday and Saturday appointments have kind characters 5 and 6, and call printAgenda with the first day 31 December 2026, a count of 4 and today. Under the new lines, agendaOf(file, december(31), 4) writes the same bytes under the same name and passes the same first day, the same count and the same today. The expected text still starts with "Thursday, December 31, 2026" followed by a blank line, then Friday, January 1, 2027 with its appointment.

For the weekly test, agendaOf(Day {year {2026}, December, day {21}}, 7) becomes agendaOf(appointmentFile, december(21), 7). The count of "Stand-up\n" is expected to be 5 before and after, and the count of ", December " is expected to be 7, one for each heading. The phrases that must not occur, "Never shown" and "stray", are still expected 0 times. In the single-day test, the case with day 24 asks for december(24) where it now builds the same Day from c.day, and the message that names the day on failure stays.

One detail to watch is the lifetime of the temporary directory. In the year-end test today the TempDir lives until the test ends, while through the helper it goes when agendaOf returns. That is harmless, because the test compares only the text held in memory, and the helper hands back a std::string by value.

The file comment has to change along with this, since it describes who uses agendaOf. It now says that every test prints through it, that two of them share one set of appointments, and that the year-end test brings its own. The remark about the fixed date stays true, because agendaOf still passes today to printAgenda.

No new test is needed, as the program's behaviour is not touched. What matters is that the existing checks keep pinning the same things: the full text across the year's end, the text of the single days, and the seven counts for the week. I therefore leave each expected text and each expected number exactly as it is, so that a mistake in the shared helper shows up as a failure in them.

@@ -1,8 +1,8 @@
 /*
  * Writes small appointment files into a temporary directory, runs printAgenda over them and
- * compares the printed text or counts phrases in it. Two tests share one set of appointments
- * through agendaOf; the year-end test brings its own. Today is passed in as a fixed date, so the
- * results do not depend on the clock.
+ * compares the printed text or counts phrases in it. Every test prints through agendaOf: two of
+ * them share one set of appointments, the year-end test brings its own. Today is passed in as a
+ * fixed date, so the results do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,14 @@
 
 using namespace std::chrono;
 
+// A day of December 2026, the month in which every printout here starts.
+constexpr Day december(unsigned number)
+{
+    return {year {2026}, December, day {number}};
+}
+
 // Monday 21 December 2026 ... Sunday 27 December 2026; today is Tuesday the 22nd.
-constexpr Day today {year {2026}, December, day {22}};
+constexpr Day today = december(22);
 
 // The character right after each ten-character date sets the kind, and the expected texts show its
 // effect: 1 falls on Monday, 7 on Monday to Friday, 8 on the weekend, 9 on today, and a colon on
@@ -33,10 +39,20 @@
       "@01-05-2026;\r\nNever shown\r\n\r\n"
       "@12-26-2026:\r\n\r\n";
 
-std::string agendaOf(Day first, int count)
+// How many times the phrase stands in the text.
+std::size_t countOf(std::string const& text, std::string const& phrase)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++found;
+    return found;
+}
+
+// What printAgenda prints for count days from first when the appointment file holds these bytes.
+std::string agendaOf(std::string const& appointments, Day first, int count)
 {
     testing_support::TempDir dir;
-    dir.write("DATEDATA.DAT", appointmentFile);
+    dir.write("DATEDATA.DAT", appointments);
     platform::PosixFiles files {dir.path()};
     testing_support::StringOutput out;
     printAgenda(files, {first, count, today}, TextSpelling::raw(TextSpelling::Output::File), out);
@@ -59,7 +75,7 @@
         {26, "Saturday, December 26, 2026\nLie-in\n\n"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(agendaOf(Day {year {2026}, December, day {c.day}}, 1), c.expected) << "December " << c.day;
+        EXPECT_EQ(agendaOf(appointmentFile, december(c.day), 1), c.expected) << "December " << c.day;
 }
 
 TEST(AgendaPrint, DaysFollowEachOtherOneBlankLineApartAcrossTheYearsEnd)
@@ -67,13 +83,7 @@
     // Codes 5 and 6 are Friday and Saturday. The file holds no empty lines, so each blank line
     // expected below comes from the heading after it, and none follows Sunday, the last day.
     std::string const file = "@01-05-20265\r\nFriday\r\n@01-05-20266\r\nSaturday\r\n";
-    testing_support::TempDir dir;
-    dir.write("DATEDATA.DAT", file);
-    platform::PosixFiles files {dir.path()};
-    testing_support::StringOutput out;
-    printAgenda(files, {Day {year {2026}, December, day {31}}, 4, today}, TextSpelling::raw(TextSpelling::Output::File),
-        out);
-    EXPECT_EQ(out.text,
+    EXPECT_EQ(agendaOf(file, december(31), 4),
         "Thursday, December 31, 2026\n\n"
         "Friday, January 1, 2027\nFriday\n\n"
         "Saturday, January 2, 2027\nSaturday\n\n"
@@ -82,21 +92,15 @@
 
 TEST(AgendaPrint, SevenDaysShowEachWeekdayOnceAndTheToDoOnTodayOnly)
 {
-    std::string const week = agendaOf(Day {year {2026}, December, day {21}}, 7);
-    auto count = [&week](std::string const& text) {
-        std::size_t found = 0;
-        for (std::size_t at = week.find(text); at != std::string::npos; at = week.find(text, at + 1))
-            ++found;
-        return found;
-    };
+    std::string const week = agendaOf(appointmentFile, december(21), 7);
     // Each heading holds this phrase once, so the count is the number of days.
-    EXPECT_EQ(count(", December "), 7u);
-    EXPECT_EQ(count("Stand-up\n"), 5u);
-    EXPECT_EQ(count("Lie-in\n"), 2u);
-    EXPECT_EQ(count("Team meeting\n"), 1u);
-    EXPECT_EQ(count("Buy milk\n"), 1u);
-    EXPECT_EQ(count("Never shown"), 0u);
-    EXPECT_EQ(count("stray"), 0u);
+    EXPECT_EQ(countOf(week, ", December "), 7u);
+    EXPECT_EQ(countOf(week, "Stand-up\n"), 5u);
+    EXPECT_EQ(countOf(week, "Lie-in\n"), 2u);
+    EXPECT_EQ(countOf(week, "Team meeting\n"), 1u);
+    EXPECT_EQ(countOf(week, "Buy milk\n"), 1u);
+    EXPECT_EQ(countOf(week, "Never shown"), 0u);
+    EXPECT_EQ(countOf(week, "stray"), 0u);
     EXPECT_EQ(week.substr(week.find("Sunday")), "Sunday, December 27, 2026\nLie-in\n\n");
 }
 
